When the tempo option fuzz target finds a parser that disagrees with the reference, its report shows the input bytes raw. An input with a NUL byte cuts the report short at that byte, so the parser's verdict is lost, and other control bytes print unreadably. Disagreement reports should show the whole input readably, followed by the verdict, so that a finding can be understood from its message.

The fuzzer's input is arbitrary bytes, and `text` is built from `data` and `size`, so it keeps any NUL byte it contains. The first two checks that mention the input paste `text` directly into the detail string. `fuzz::Broken` then prints that detail with `%s` from `c_str()`, which stops at the first NUL. The `std::string` holds the full message, but the person reading stderr sees only the part before that byte.

This hits exactly the kind of finding the target should explain well. Suppose a faulty parser stops at a NUL and accepts the five bytes `q=12` plus NUL. The reference refuses them, because NUL is not a digit, so the first check breaks. The printed detail is then just `'q=12`, with no closing quote and no "accepted as q=12". With the bytes escaped, the same finding reads `'q=12\x00': accepted as q=12`. Similarly, a wrongly accepted `q=12` plus a newline is now split over two lines, and becomes `'q=12\x0a': accepted as q=12`.

I add a small helper, `Escaped`, beside `Describe`. It keeps printable ASCII, doubles a backslash and writes each remaining byte as `\x` with two hex digits. Doubling the backslash matters because an input that really contains the four characters `\x00` must not look like one NUL byte. The fixed width of two digits keeps a digit that follows an escaped byte from being read as part of it. The byte goes through `unsigned char` before the comparisons and the shift, since plain `char` may be signed and 0xff would otherwise give a negative index. I leave single quotes alone, because the surrounding quotes only mark where the input starts and ends. The parser's error text goes through `Escaped` as well, since it probably quotes the option text and could carry the same bytes into the report.

Printing the detail with `fwrite` in `fuzz::Broken` would get past the NUL, but it would still send raw control bytes to the terminal, and it would change a header that every fuzz target shares. Preparing an escaped copy of the input once, before the checks, would shorten the messages, but it would do that work on every run. `FUZZ_CHECK` evaluates its detail only when the condition fails, so calling `Escaped` inside the detail costs nothing on inputs that pass.

The conditions of the checks stay as they are, so the target accepts and rejects the same inputs as before, and ordinary printable inputs without a backslash are reported unchanged. The message about a mark that does not read back needs no escaping, because it is built from `Describe` and not from the raw input. `Escaped` is local to this target, so the practical way to verify it is to make the parser misbehave temporarily and look at the report. Inputs worth trying contain a NUL, a newline, a backslash and a byte of 0x80 or above.

@@ -40,6 +40,27 @@
   return a.unit == b.unit && a.dotted == b.dotted && a.count == b.count;
 }
 
+// Text as a report can show it: printable ASCII as it stands, a backslash
+// doubled, any other byte as \xNN. Reports are printed as C strings, so a raw
+// NUL in the input would cut off the verdict that follows it.
+std::string Escaped(const std::string& text) {
+  const std::string digits = "0123456789abcdef";
+  std::string escaped;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      escaped += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      escaped += c;
+    } else {
+      escaped += "\\x";
+      escaped += digits[byte >> 4];
+      escaped += digits[byte & 0x0f];
+    }
+  }
+  return escaped;
+}
+
 std::string Describe(const fxhost::cli::TempoMark& mark) {
   return fxhost::cli::UnitName(mark.unit, mark.dotted) + "=" + std::to_string(mark.count);
 }
@@ -52,12 +73,13 @@
   const std::optional<fxhost::cli::TempoMark> expected = Reference(text);
   FUZZ_CHECK(
       parsed.ok() == expected.has_value(),
-      "'" + text + "': " + (parsed ? "accepted as " + Describe(*parsed) : "refused: " + parsed.error()));
+      "'" + Escaped(text) + "': " +
+          (parsed ? "accepted as " + Describe(*parsed) : "refused: " + Escaped(parsed.error())));
   if (!parsed) {
     FUZZ_CHECK(!parsed.error().empty(), "a refusal without a message");
     return 0;
   }
-  FUZZ_CHECK(Same(*parsed, *expected), "'" + text + "' read as " + Describe(*parsed));
+  FUZZ_CHECK(Same(*parsed, *expected), "'" + Escaped(text) + "' read as " + Describe(*parsed));
   const fxhost::Result<fxhost::cli::TempoMark> again = fxhost::cli::ParseTempoMark(Describe(*parsed));
   FUZZ_CHECK(again.ok() && Same(*again, *parsed), Describe(*parsed) + " does not read back");
   return 0;
